The evidence tests hardly check the hashes that selvo-check prints beside each image. In the CSV of the edited recording only image 10's hash is compared. The 700-image run verifies the manifest but ignores the CSV hash column, and the hostile-name run asks for no hashes at all. A hash printed on the wrong row would pass. Please pin the CSV and JSON hashes to their own files in these runs. Also cover images without a time or without a trailer, JSON and CSV written alongside a manifest, and the oddly named files in the manifest test.

The hash is what ties a line of output to a file, so a hash on the wrong line is worse than none. The present tests look at this closely in some places and barely in others. I want the CSV column, the JSON field and the manifest to be held against each other image by image, on the recordings these tests already build and on one small new recording.

The clearest gap is in the first test. After the CSV run with `--hash`, it searches the whole output for `IMG00010.jpg,` followed by the hash in `lines[9]`. That is one image out of fourteen. If the CSV writer put image 5's hash on the row of image 3, the search would still find image 10's text and the test would pass.

The batch test has the same hole on a larger scale. Its comment in the closing lines counts 700 images plus the index and `time.txt`, and it lets `sha256sum` verify the manifest. The row loop, however, only looks for the row's number at the start and the file name followed by a comma. Whatever comes after that comma is not examined there. Two swapped hashes in the CSV, say on rows 64 and 65, go unnoticed as long as the manifest itself is right.

The hostile-name test does not request hashes, and it writes the same bytes into all four files. Adding `--hash` alone would therefore prove little, because the four digests would be equal and any mix-up between them would be invisible. The contents have to differ first. I append `parsedAs` to the text after the JPEG start marker, which differs for each case and still gives a file with no valid JPEG structure, so the count of four non-recorder images should hold.

For the comparison itself I need the manifest in a usable form. `ManifestFiles` splits it into digest and name at the two spaces that `Sha256SumLine` documents. A name holding a backslash, CR or LF gets a leading backslash on its line, so the parser skips that mark before taking the digest. It leaves the name escaped, because the places where I join a name to a path use plain names only.

`ExpectCsvRows` then takes the CSV text, a list of digests with names, and the number of images. Row 0 is the header, so image `i + 1` sits at `rows[i + 1]`. Each row must start with its number and a comma, and must end with the name, a comma and the digest. I compare the end of the row rather than splitting at commas, because that avoids assuming anything about the columns in the middle.

An alternative is to call `FileSha256` on the path column of every CSV row. That means extracting a field whose quoting rules I would have to assume. Another is to rely on `sha256sum` alone, but it only reads manifests and says nothing about the other two outputs. Going through the manifest in the batch test gives a sound chain: the CSV must agree with the manifest, and `sha256sum` confirms the manifest against the files straight afterwards.

In the first test there is no manifest, so the list is built from the JSON lines, taking the part of `path` after the last slash. For image 3 the expected end becomes `IMG00003.jpg,` plus the JSON hash. With image 5's hash on that row, the present search succeeds and the new comparison fails, naming the row and the expected end. Image 10 remains covered as one of the fourteen.

I do not demand an exact number of CSV lines in `ExpectCsvRows`. The edited recording has time-line anomalies, and whether the CSV mentions them after the images is not something this check should settle. It only requires at least one line more than there are images, and it reads the image rows directly after the header.

The new recording has five frames: one intact, one with an altered picture, one with an altered time, one with the short trailer that has no time, and one with no trailer. The last two matter because a tool could plausibly treat a file with nothing to verify differently and leave its hash out. I assert hashes and order for them, not verdict texts, since the wording for those two is a separate matter.

That recording is run once as JSON and once as CSV, each with `--hash` and its own manifest. The two manifests must be identical byte for byte, because the output format has no business changing them. Each has six entries, the five images and then `INFO/REC.INF`. Each image digest is checked against the file, then the JSON `path` and `sha256` against the entry, and finally the CSV rows against the same list.

The manifest test already has the awkward names: a backslash, a line break and a byte that is not UTF-8. I add a JSON run over that folder before `time.txt` is changed, since the later lines alter files on purpose. Its first 17 lines must carry the digests of the first 17 manifest entries, and the summary must count 17 images. The line break is a good edge case, because it would split one entry into two lines if it were not escaped, and the second line would then fail the parser's check for the two spaces.

One limit of that check is that the three added files are copies of the first image, so their digests are equal and a swap among those three stays invisible. The hostile-name test makes up for this, as its four contents now differ. There the lookup by `parsedAs` finds the JSON line, and `FileSha256` reads the file under its real `name`. For the name with the bytes `\xff\xfe`, the path shows replacement characters while the hash must still be that of the file on disk.

That lookup keeps its existing expectation that the path is found. If it is not, the loop moves on to the next case instead of dereferencing the end iterator, so a missing name gives a clear failure and no crash. Nothing in the helpers needs a new header, as streams, vectors and `std::find` are already in use here. All of these expectations should hold for the tool as it stands, because they only ask that outputs which already promise a file's SHA-256 deliver the right one.

@@ -64,6 +64,18 @@
   };
 }
 
+// An intact frame, both edits, the short trailer without a time and the bare image: a file's hash
+// must not depend on what its trailer says, or on there being one.
+std::vector<Frame> TrailerKindFrames() {
+  return {
+      {0, 0, kBaseSeconds},
+      {1, 200, kBaseSeconds, TrailerDamage::kAlteredImage},
+      {0, 400, kBaseSeconds, TrailerDamage::kAlteredTime},
+      {1, 600, kBaseSeconds, TrailerDamage::kWithoutTime},
+      {0, 800, kBaseSeconds, TrailerDamage::kNoTrailer},
+  };
+}
+
 // A recording folder as the recorder exports it: IMG00001 with the images,
 // INFO index naming channels, times, stamps and the titles kTitles. Returns
 // its path.
@@ -122,6 +134,51 @@
 std::string FileSha256(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   return HexDigest(Sha256::Of(bytes.data(), bytes.size()));
+}
+
+// The lines of a text without their newlines.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) result.push_back(line);
+  return result;
+}
+
+// A file as one of the outputs names it, with the hash given for it there.
+struct HashedFile {
+  std::string digest;
+  std::string name;
+};
+
+// The manifest's "HEX  NAME" lines in their order. A name sha256sum needs escaped stays escaped.
+std::vector<HashedFile> ManifestFiles(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  std::vector<HashedFile> files;
+  for (const std::string& line : TextLines(std::string(bytes.begin(), bytes.end()))) {
+    // The backslash that marks an escaped name is no part of the hash.
+    const std::size_t start = line.rfind('\\', 0) == 0 ? 1 : 0;
+    const std::size_t gap = line.find("  ");
+    EXPECT_NE(gap, std::string::npos) << line;
+    if (gap == std::string::npos) continue;
+    files.push_back({line.substr(start, gap - start), line.substr(gap + 2)});
+  }
+  return files;
+}
+
+// After the header, the CSV's first rows must be the first files in the same order: each row
+// starts with the image's number and ends with its file and that file's hash.
+void ExpectCsvRows(const std::string& csv, const std::vector<HashedFile>& files, std::size_t images) {
+  const std::vector<std::string> rows = TextLines(csv);
+  ASSERT_GT(rows.size(), images) << csv;
+  ASSERT_GE(files.size(), images);
+  for (std::size_t i = 0; i < images; ++i) {
+    const std::string& row = rows[i + 1];
+    const std::string end = files[i].name + "," + files[i].digest;
+    EXPECT_EQ(row.rfind(std::to_string(i + 1) + ",", 0), 0u) << row;
+    EXPECT_TRUE(row.size() >= end.size() && row.compare(row.size() - end.size(), end.size(), end) == 0)
+        << row << "\nshould end in " << end;
+  }
 }
 
 TEST(SelvoCheckEvidence, JsonLinesGiveEveryImageEachAnomalyAndTheCountsWithTheFilesHashes) {
@@ -194,8 +251,13 @@
   // The CSV's last column is the same hash.
   const CommandRun csv = RunCommand(Check("--csv --hash " + Quoted(folder)));
   EXPECT_NE(csv.out.find("number,channel,status,time,stamp,decoded,path,sha256\n"), std::string::npos) << csv.out;
-  // lines[9] is image 10: the hash is the last field, followed by the newline.
-  EXPECT_NE(csv.out.find("IMG00010.jpg," + Str(lines[9]["sha256"]) + "\n"), std::string::npos) << csv.out;
+  // Each image's row is held against the same image's JSON line, so no hash can sit on another row.
+  std::vector<HashedFile> images;
+  for (std::size_t i = 0; i < 14; ++i) {
+    const std::string path = Str(lines[i]["path"]);
+    images.push_back({Str(lines[i]["sha256"]), path.substr(path.rfind('/') + 1)});
+  }
+  ExpectCsvRows(csv.out, images, images.size());
 }
 
 TEST(SelvoCheckEvidence, TableListsTheTimeLineAfterTheImagesAndAnomaliesAloneDoNotFailTheRun) {
@@ -217,6 +279,35 @@
                          "0 without recorder trailer, 0 not recorder images, 3 time-line anomalies\n"),
             std::string::npos)
       << run.out;
+}
+
+// Each output may be handed on without the others, so all three must give a
+// file the same hash, whatever state its trailer is in.
+TEST(SelvoCheckEvidence, JsonCsvAndManifestGiveTheSameHashesWhateverTheTrailer) {
+  TestFolder scratch;
+  const std::vector<Frame> frames = TrailerKindFrames();
+  const std::string folder = WriteRecording(scratch, "rec", frames);
+  const std::string withJson = scratch / "json.sha256";
+  const std::string withCsv = scratch / "csv.sha256";
+  const CommandRun json = RunCommand(Check("--json --hash --manifest " + Quoted(withJson) + " " + Quoted(folder)));
+  const CommandRun csv = RunCommand(Check("--csv --hash --manifest " + Quoted(withCsv) + " " + Quoted(folder)));
+
+  // The output format makes no difference to the manifest.
+  EXPECT_EQ(ReadFileBytes(withCsv), ReadFileBytes(withJson));
+  const std::vector<HashedFile> files = ManifestFiles(withJson);
+  // The images, then the index.
+  ASSERT_EQ(files.size(), frames.size() + 1);
+  EXPECT_EQ(files.back().name, "INFO/REC.INF");
+
+  const std::vector<QJsonObject> lines = JsonLines(json.out);
+  ASSERT_GT(lines.size(), frames.size()) << json.out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(files[i].digest, FileSha256(folder + "/" + files[i].name));
+    EXPECT_EQ(Str(lines[i]["path"]), folder + "/" + files[i].name);
+    EXPECT_EQ(Str(lines[i]["sha256"]), files[i].digest);
+  }
+  ExpectCsvRows(csv.out, files, frames.size());
 }
 
 TEST(SelvoCheckEvidence, ManifestIsVerifiedBySha256sumInTheFolderAndCatchesAChangedFile) {
@@ -262,6 +353,18 @@
   for (std::size_t k = 0; k < std::size(inOrder); ++k) {
     ASSERT_NE(inOrder[k], std::string::npos) << k << "\n" << list;
     if (k > 0) EXPECT_LT(inOrder[k - 1], inOrder[k]) << k;
+  }
+
+  // The JSON lines give the images the manifest's hashes in the manifest's order, the escaped names
+  // and the one that is not UTF-8 included.
+  const std::vector<HashedFile> files = ManifestFiles(manifest);
+  ASSERT_EQ(files.size(), 14u + 3u + 3u) << list;
+  const std::vector<QJsonObject> lines = JsonLines(RunCommand(Check("--json --hash " + Quoted(folder))).out);
+  ASSERT_GT(lines.size(), 14u + 3u);
+  EXPECT_EQ(lines.back()["summary"].toObject()["images"].toInt(-1), 14 + 3);
+  for (std::size_t i = 0; i < 14 + 3; ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(Str(lines[i]["sha256"]), files[i].digest);
   }
 
   // An edited time.txt changes every stamp shown; the manifest catches it.
@@ -304,6 +407,8 @@
     ASSERT_NE(line.find(file), std::string::npos) << line;
   }
   EXPECT_EQ(number, 700);
+  // The CSV's hashes must be the manifest's, image by image; sha256sum then vouches for both.
+  ExpectCsvRows(csv.out, ManifestFiles(manifest), 700);
   const CommandRun verify = RunCommand("cd " + Quoted(demo) + " && sha256sum -c --quiet --strict " + Quoted(manifest));
   EXPECT_EQ(verify.exitCode, 0) << verify.out;
   // 700 images, then the index and time.txt.
@@ -325,9 +430,9 @@
       {"sep\xe2\x80\xa8" "kanji\xe6\x97\xa5.jpg", "sep\xe2\x80\xa8" "kanji\xe6\x97\xa5.jpg"},
   };
   // Each file starts with the JPEG start marker and nothing valid follows, so all four count as
-  // not recorder images.
-  for (const Case& c : cases) scratch.Write("rec/" + c.name, std::string("\xFF\xD8 not a recorder image"));
-  const CommandRun run = RunCommand(Check("--json " + Quoted(scratch / "rec")));
+  // not recorder images. The contents differ, so that each file has a hash of its own.
+  for (const Case& c : cases) scratch.Write("rec/" + c.name, "\xFF\xD8 not a recorder image " + c.parsedAs);
+  const CommandRun run = RunCommand(Check("--json --hash " + Quoted(scratch / "rec")));
   // No raw escape, tab, DEL or carriage return may appear anywhere in the output.
   for (char raw : {'\x1b', '\t', '\x7f', '\r'}) EXPECT_EQ(run.out.find(raw), std::string::npos) << int(raw);
   EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos);
@@ -339,7 +444,12 @@
   // Paths are looked up rather than indexed, since the order these names are listed in is not
   // asserted.
   for (const Case& c : cases) {
-    EXPECT_NE(std::find(paths.begin(), paths.end(), scratch / ("rec/" + c.parsedAs)), paths.end()) << c.parsedAs;
+    const auto at = std::find(paths.begin(), paths.end(), scratch / ("rec/" + c.parsedAs));
+    EXPECT_NE(at, paths.end()) << c.parsedAs;
+    if (at == paths.end()) continue;
+    // The path shown may differ from the name on disk; the hash is still that file's.
+    const QJsonObject& image = lines[static_cast<std::size_t>(at - paths.begin())];
+    EXPECT_EQ(Str(image["sha256"]), FileSha256(scratch / ("rec/" + c.name))) << c.parsedAs;
   }
   EXPECT_EQ(lines.back()["summary"].toObject()["not_recorder"].toInt(), 4);
 }
